The VbTimer test can fail on a slow machine although the timer behaves correctly, and its comment promises the opposite. If the wait before the second enabling runs a little past the interval, the next firing comes too late for the check. In the second half, the same kind of delay can let a timer pass that ignores SetInterval. Please make the verdicts on re-enabling and on setting the interval depend on what the timer does, not on how punctual a single wait is. The rules checked must stay as strict as they are, including that interval 0 stops the timer.

The test checks three rules: enabling an enabled timer leaves the countdown alone, setting the interval restarts it, and interval 0 stops it. For each of the first two it waits once for three quarters of the 400 ms interval, makes the call, and looks at the first firing from then on. The comment says that a slow machine delays the firings without deciding the result. That does not hold for either rule.

Take the first rule with a correct timer. It is enabled at 0 and ideally fires at 400, 800 and so on. If the wait returns at 300, enabledAgain is 300, the firing at 400 comes 100 ms later, and 100 is below kEarliest, which is 380. If the wait returns at 405 instead, the firing at 400 is already past, so firstFiringAfter picks the one at 800. The difference is 395, EXPECT_LT fails, and the timer has done nothing wrong. A firing handled 300 ms late, at 700, fails in the same way with a difference of 400.

The second rule has the reverse weakness. A faulty timer that ignores SetInterval should fire at 400 after an interval set at 300, and the difference of 100 exposes it. If the wait ends at 405, the next firing of that faulty timer is at 800, the difference is 395, and EXPECT_GE accepts it. There is also a narrow false failure: firstFiringAfter accepts t >= since, so a firing recorded in the same millisecond as intervalSet, but before the call, counts as one that follows it. A correct timer then shows a difference of 0.

The cause is the same throughout: each verdict rests on one call landing at the right point of one countdown. Raising kInterval would make a miss less likely but would slow every run and leave the flaw in place. Raising the bound for the first rule is worse, because a timer that does restart fires from 380 ms after the call, so a looser bound would let it through.

What does hold on any machine is one implication. If a call restarts the countdown, no firing can come sooner than 380 ms after that call, and delays only make the distance longer. So a firing within that time proves that the call did not restart anything. I therefore want to make the call again every quarter of an interval and record, for each firing, how long ago the last call was. For the re-enabling rule I need at least one early firing; for the interval rule I must see none.

With a punctual machine and a correct timer, the enablings fall at 0, 100, 200 and 300, and the firing at 400 is recorded as about 100, which is early, so the loop ends. If the first wait lasts 405 ms, the firing at 400 is recorded as 400 and proves nothing. The next enablings come at 405, 505, 605 and 705, and the firing at 800 is recorded as 95. The late wait costs one more interval instead of the result. A timer that restarts on every enabling produces no early firing, however slow the machine is, so the check loses no strictness.

That loop needs a limit, and I keep the ten seconds that firstFiringAfter already allows. A correct timer fails only if the machine manages no early firing in all that time. The price is that a timer that really restarts now takes about ten seconds to fail, which I accept because it happens only when something is broken. One expectation covers both a timer that never fires and one that fires only late, since neither gives an early firing.

For the interval rule I set the interval eight times, a quarter of an interval apart, which spans two whole intervals. A timer that ignores the setting fires at 400, about 100 ms after the last call, and is caught; one late wait no longer hides it, because the firing at 800 is examined too. A correct timer stays silent while the calls keep coming on time. If a wait is so long that it does fire, the record is still at least 380. After the loop I wait for a firing, so that a timer that has simply died cannot pass.

The record has to be cleared before this part, because the first part deliberately leaves an early firing in it. Clearing it right after the timer is enabled again is safe, as no events run between the two statements. I also start the stopwatch immediately before each call rather than after it, so the recorded time can only be longer than the real distance, never shorter. Counting only firings recorded after the clearing also removes the case of the shared millisecond.

The last rule keeps its shape: the number of firings is taken after SetInterval(0) and must be the same two intervals later. It only reads the new record. The opening comment has to change, since it describes the old measurement and makes a promise that was not kept. Nothing in VbTimer needs to change, because the behaviour it declares is exactly what the test pins down.

@@ -40,42 +40,46 @@
 }
 
 TEST(VbTimerTest, EnablingAnEnabledTimerDoesNotRestartItSettingTheIntervalDoes) {
-  // Each firing is timed against the moment of the call it must (or must not) follow, so that
-  // a slow machine delays the firings without deciding the result.
+  // The call under test is made again every quarter of an interval, and each firing is timed
+  // from the last such call: one that comes sooner than an interval after it shows that the
+  // call did not restart the countdown. A late wait can only make such a firing rarer, so one
+  // is waited for where it must come, and several chances are given where it must not.
   constexpr int kInterval = 400;
   constexpr qint64 kEarliest = kInterval * 95 / 100;  // a coarse timer may fire 5 % early
   VbTimer timer(nullptr, kInterval);
-  QElapsedTimer clock;
-  std::vector<qint64> firedAt;
-  QObject::connect(&timer, &VbTimer::Timer, [&] { firedAt.push_back(clock.elapsed()); });
-  // When it first fired at or after `since`, waited for; -1 when it never did.
-  auto firstFiringAfter = [&](qint64 since) -> qint64 {
-    auto found = [&] { return std::find_if(firedAt.begin(), firedAt.end(), [&](qint64 t) { return t >= since; }); };
-    return QTest::qWaitFor([&] { return found() != firedAt.end(); }, 10000) ? *found() : -1;
+  constexpr int kGiveUp = 10000;   // ms to wait for what must happen
+  QElapsedTimer sinceCall;         // started anew just before each call under test
+  std::vector<qint64> firedAfter;  // for each firing, the time since the last such call
+  QObject::connect(&timer, &VbTimer::Timer, [&] { firedAfter.push_back(sinceCall.elapsed()); });
+  // How many firings came sooner than a countdown begun at the last call allows.
+  auto countEarly = [&] {
+    return std::count_if(firedAfter.begin(), firedAfter.end(), [&](qint64 t) { return t < kEarliest; });
   };
 
-  clock.start();
-  timer.SetEnabled(true);
-  QTest::qWait(kInterval * 3 / 4);
-  const qint64 enabledAgain = clock.elapsed();
-  timer.SetEnabled(true);
-  const qint64 firstFired = firstFiringAfter(enabledAgain);
-  ASSERT_GE(firstFired, 0);
-  EXPECT_LT(firstFired - enabledAgain, kEarliest) << "no restart: it fires an interval after the first enable";
+  QElapsedTimer enabling;
+  enabling.start();
+  do {
+    sinceCall.start();
+    timer.SetEnabled(true);
+    QTest::qWait(kInterval / 4);
+  } while (countEarly() == 0 && !enabling.hasExpired(kGiveUp));
+  EXPECT_GT(countEarly(), 0) << "no restart: it fires however often it is enabled again";
 
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  QTest::qWait(kInterval * 3 / 4);
-  const qint64 intervalSet = clock.elapsed();
-  timer.SetInterval(kInterval);
-  const qint64 firedAfterSet = firstFiringAfter(intervalSet);
-  ASSERT_GE(firedAfterSet, 0);
-  EXPECT_GE(firedAfterSet - intervalSet, kEarliest) << "setting the interval restarts the countdown";
+  firedAfter.clear();
+  for (int quarter = 0; quarter < 8; ++quarter) {
+    sinceCall.start();
+    timer.SetInterval(kInterval);
+    QTest::qWait(kInterval / 4);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !firedAfter.empty(); }, kGiveUp)) << "left alone, it fires";
+  EXPECT_EQ(countEarly(), 0) << "setting the interval restarts the countdown";
 
   timer.SetInterval(0);
-  const std::size_t firedWhenStopped = firedAt.size();
+  const std::size_t firedWhenStopped = firedAfter.size();
   QTest::qWait(kInterval * 2);
-  EXPECT_EQ(firedAt.size(), firedWhenStopped) << "interval 0 stops it";
+  EXPECT_EQ(firedAfter.size(), firedWhenStopped) << "interval 0 stops it";
 }
 
 TEST(ControlsTest, CheckBoxClickAndTextBoxChangeFireForChangesByCode) {
